The search progress report is laid out wrongly when threads share the work at a split. After the row has wrapped, worker lines are indented far past the ply they belong to. A split at the root is missed, so plies that no longer apply are printed and the workers start at the left margin. When the split lies at or below the last requested ply, bare worker labels appear. Thread numbers of three or more digits shift their lines, and ending on every eighth ply leaves an empty line. Worker entries should line up beneath the split, with no stray output.

The report is built as one string in `show_search_progress`. A call with `first` equal to 1 writes the root entry, then one entry per ply, and finally calls itself for each worker context. The control layer makes that outer call for the main context with `column` 0 and the requested ply as `last`. Everything that goes wrong concerns where the string is broken, where the loop stops, and what column the workers receive.

The main error is `worker_column = int(text.size())`. That is the length of the whole report so far, whereas the workers need the width of the row that holds the split. The two agree only until the first line break. The loop adds a `"\n"` after each ply that is a multiple of 8, so any split deeper than ply 8 passes on a column that also counts the finished rows and their break characters.

As an example, take a root with 30 of 38 moves unsearched, and lists at plies 2 to 10 that each have 12 of 30 moves left. The root entry and the entries for plies 2 to 9 are 9 characters each, and the entry for ply 10 is 10 characters. With a split at ply 10 the string is 72 plus 1 plus 19, or 92 characters. A worker line therefore gets 86 spaces before its label, although the second row is only 19 characters wide. Measured from the last line break, the column is 19, the indent is 13 spaces, and ply 11 starts exactly where the main row ends.

The second fault is the test for the split itself. The comparison `i == split_ply` sits inside a loop that starts at ply 2, so a split at ply 1 never matches. With the same root and `last` equal to 4, the present code goes on to print plies 2, 3 and 4 from the main context, although its own comment says that the report stops at the split because the workers have their own lists below it. `worker_column` also keeps its initial value of 0, so the workers land at the left margin. The corrected report prints only `1:30/38  ` and places each worker's ply 2 at column 9.

The third fault is the mirror image: a split that the loop never reaches because the user asked for fewer plies. With `last` equal to 5 and a split at ply 7, the recursive calls get 8 as `first`, their loop does not run, and each worker contributes a line with just its label. The same happens when the split is exactly at `last`. Such a line says nothing about progress, so I report the workers only when `split_ply < last`, meaning that the ply below the split was asked for.

The upper end of the range needs the same treatment. The loop condition has `i < 65`, so a larger `last` is silently cut, but the recursion still receives the uncut value. If I merely compared `split_ply` with a `last` of 100, a split at ply 64 would again give bare labels. Limiting `last` to `MAX_PLY`, which is 64, at the start lets the loop bound and the worker test share one number.

The empty lines come from breaking the row after ply 8 rather than before ply 9. When ply 8 is the last entry, the string already ends in a line break and the final `printf` adds another. A worker line that shows ply 8 or 16 has the same defect. Writing the break just before the first ply of a new row cures the main report, because a break is then always followed by an entry. Worker lines hold a single ply and need no break at all, so they should not go through that test.

Moving the break also settles the split at ply 8. Today the 73 characters include the break, so the workers' ply 9 starts at column 73, one past the end of the row, with an empty line in between. With the break written later, the row is still open when the split is reached, its width is 72, and the workers follow directly beneath it. Had I kept the trailing break and only measured from it, the width would have come out as 0, and the workers would have been at the left margin.

The worker label is the last source of misalignment. The indent subtracts a fixed 6, which is right for `[p 1] ` and `[p99] `, but `[p100] ` takes 7 characters, and `MAX_THREADS` allows indices up to 1023. `snprintf` returns the length it wrote, so I format the label first and subtract that. The `std::max` with 0 must stay, since a column narrower than the label would otherwise become a huge unsigned length. A buffer of 16 characters holds the label even for the longest `int`.

I considered keeping the single loop and patching it with a running column and a special case for ply 1. That loop already serves two different jobs, the main report and the one-ply worker line, and it tells them apart with `if (first > 1) break;`. Each fix would add another condition that applies to only one of them. It is clearer to give each branch its own body: the outer call loops down to the smaller of `last` and `split_ply`, and a worker line adds one entry.

Both branches then need the same list counting, so it moves into a small helper, as does the `%d:%d/%d` entry that the root also uses. The meaning of the counts stays: a null bound means no list, zero entries count in the length, and only nonzero entries count as moves left. The helper reads the two bounds once into locals instead of fetching the upper one again on every step. That is slightly steadier while a worker is running, though it does not make the count an exact snapshot.

What does not change matters as well. The signature and the meaning of `first`, `column` and `last` stay, so the control layer's call works as it does now. Without active workers, a report whose last ply is not a multiple of 8 comes out character for character the same, including the two spaces after each entry and the row breaks between plies 8 and 9. A worker line still shows one ply and does not follow splits made further down; that limit is deliberate in the present comment, and I leave it alone.

`has_workers` is still read once per call from `active_workers`, and the same value decides both where the main row stops and whether the workers are listed. Reading the atomic twice could let the row stop at a split whose workers are then left out. The `first == 1` test also remains on the worker loop, because a worker context may have workers of its own and must not start a further round.

A test can fill a context's `move_list_bounds`, `split_arguments.ply`, `active_workers` and `worker_contexts` and capture the output. It should pin a split at ply 10, where the worker entry must start at the width of the second row, and a split at ply 1, where only the root entry precedes the workers. It should also cover a split at `last`, which must give no worker lines, a thread index of 100, and a plain report that ends at ply 8 with a single line break.

@@ -31,6 +31,9 @@
 // plies.
 constexpr int MATE = 32768;
 
+// The progress report starts a new row after this many plies.
+constexpr int PROGRESS_PLIES_PER_ROW = 8;
+
 // Appends to a fixed text, cutting at the last whole word when it would not fit.
 void append_text(char* text, size_t size, const char* addition) {
   size_t length = std::strlen(text), extra = std::strlen(addition);
@@ -48,6 +51,35 @@
 }
 
 void append_move_number(std::string& text, int number) { text += " " + std::to_string(number) + "."; }
+
+// Adds one entry of the progress report: the ply, its moves left and all its moves.
+void append_ply_progress(std::string& text, int ply, int left, int length) {
+  char piece[64];
+  std::snprintf(piece, sizeof piece, "%d:%d/%d  ", ply, left, length);
+  text += piece;
+}
+
+// The entry of a ply below the root, counted from the move list the context holds for it.
+void append_list_progress(std::string& text, const SearchContext* context, int ply) {
+  const u32* begin = context->move_list_bounds[ply];
+  const u32* end = context->move_list_bounds[ply + 1];
+  int left = 0, length = 0;
+  // Null bounds mean that no list was set up at this ply. Zero entries count in the length but
+  // not as moves left.
+  if (begin && end) {
+    for (const u32* m = begin; m < end; m++) {
+      length++;
+      left += *m != 0;
+    }
+  }
+  append_ply_progress(text, ply, left, length);
+}
+
+// The width of the row being written, which is the whole text only before the first line break.
+int last_row_width(const std::string& text) {
+  size_t row_break = text.rfind('\n');
+  return int(row_break == std::string::npos ? text.size() : text.size() - row_break - 1);
+}
 
 // Writes a line text in pieces of about 35 characters, continuation lines indented.
 void write_wrapped(uint32_t mask, const char* text) {
@@ -251,48 +283,42 @@
   std::fflush(stdout);
 }
 
-// A call with first 1 prints the root and the plies below it, then calls itself for the workers at
-// a split. With a larger first it prints a single ply and goes no further.
+// A call with first 1 prints the root and the plies down to last or to a split, then calls itself
+// for the workers at the split. With a larger first it prints that single ply of a worker, its
+// entry starting at column, and goes no further.
 void show_search_progress(SearchContext* context, int first, int column, int last) {
   std::string text;
-  char piece[64];
+  // No lists exist past the deepest ply, so a larger request means the same as that ply.
+  last = std::min(last, MAX_PLY);
+  const int split_ply = context->split_arguments.ply;
+  const bool has_workers = context->active_workers > 1;
   if (first == 1) {
     acquire_lock(root_lock);
     int unsearched = driver.root_move_count - count_root_entries_with(ROOT_SEARCHED);
     release_lock(root_lock);
-    std::snprintf(piece, sizeof piece, "%d:%d/%d  ", 1, unsearched, driver.root_move_count);
-    text += piece;
+    append_ply_progress(text, 1, unsearched, driver.root_move_count);
+    // Below the split each worker has its own lists, so this context's report stops there. After a
+    // split at the root nothing follows the root entry.
+    const int deepest = has_workers ? std::min(last, split_ply) : last;
+    for (int i = 2; i <= deepest; i++) {
+      // The break comes before the first ply of a row, so the text never ends with one.
+      if ((i - 1) % PROGRESS_PLIES_PER_ROW == 0) text += "\n";
+      append_list_progress(text, context, i);
+    }
   } else {
-    // The label takes six characters, so the indent is shortened by as many; max keeps a small
+    // The indent is shortened by the label, which grows with the thread number; max keeps a small
     // column from turning into a huge unsigned length.
-    text.append(size_t(std::max(0, column - 6)), ' ');
-    std::snprintf(piece, sizeof piece, "[p%2d] ", context->thread_index);
-    text += piece;
-  }
-  int split_ply = context->split_arguments.ply;
-  bool has_workers = context->active_workers > 1;
-  int worker_column = column;
-  for (int i = std::max(first, 2); i <= last && i < 65; i++) {
-    int left = 0, length = 0;
-    // Null bounds mean that no list was set up at this ply. Zero entries count in the length but
-    // not as moves left.
-    for (u32* m = context->move_list_bounds[i]; m && context->move_list_bounds[i + 1] && m < context->move_list_bounds[i + 1]; m++) {
-      length++;
-      left += *m != 0;
-    }
-    std::snprintf(piece, sizeof piece, "%d:%d/%d  ", i, left, length);
-    text += piece;
-    if (i % 8 == 0) text += "\n";
-    // Below the split each worker has its own lists, so this context's report stops here and the
-    // workers' lines start at this column.
-    if (has_workers && i == split_ply) {
-      worker_column = int(text.size());
-      break;
-    }
-    if (first > 1) break;
+    char label[16];
+    int label_width = std::snprintf(label, sizeof label, "[p%2d] ", context->thread_index);
+    text.append(size_t(std::max(0, column - label_width)), ' ');
+    text += label;
+    if (first <= last) append_list_progress(text, context, first);
   }
   std::printf("%s\n", text.c_str());
-  if (first == 1 && has_workers) {
+  // Workers are listed only when the ply below the split was asked for; their lines would hold
+  // nothing but the label otherwise.
+  if (first == 1 && has_workers && split_ply < last) {
+    const int worker_column = last_row_width(text);
     for (int j = 0; j < options.mt && j < MAX_THREADS; j++) {
       SearchContext* worker = context->worker_contexts[j];
       if (worker) show_search_progress(worker, split_ply + 1, worker_column, last);
